The deep link tests mostly check what a link ends up doing, not which link was picked. A second launch with a non-callback link of our own scheme and one with an https address both just show the window, so a mistake in choosing the link would go unnoticed. I want the tests to pin the text taken from the sign-in callback, the link a second launch carries, the order and filtering of links given at launch, and the program path counting for the minimized switch. A failing row in the argument and delivery tables should also say which input it was.

The header promises more than these tests check. It declares `auth_callback_text`, `deep_link_of_second_launch` and `deep_links_at_launch` as separate decisions, each with its own rule. The tables here mostly observe the end of the chain, which is the `log` that `Recorder` fills. When two different decisions lead to the same log, the table cannot tell them apart.

The second-launch table shows this most clearly. With the arguments `/usr/bin/trelon-acars` and `trelon-acars://auth/callback/`, the expected log is just `show`. With `https://auth/callback` as the single argument, it is also just `show`. The header says the first is a link the launch carries, because it is a URL of the program's scheme, and that it is ignored only later because it is not the callback. The second is never carried at all. If `deep_link_of_second_launch` started dropping non-callback links, or returning https ones, every log in that table would stay the same.

The simplest remedy is to give each second-launch row the link it is expected to carry, next to the log it already has. I prefer this to a separate test with its own argument lists, because the rows already cover the interesting counts: no argument, one, two, and an empty list. Keeping both expectations on one row also shows the contrast directly. The trailing-slash row carries its link and still logs only `show`, while the https row carries `std::nullopt` and logs the same. `std::optional<std::string>` is the function's own return type, so the comparison is direct, and the file needs `<optional>` for it.

Two more rows belong there. One carries `trelon-acars://other/path`, a link with a different host, which is still of the program's scheme. The other has the single argument `not a url`, which carries nothing. Both end with the window shown, since `on_second_instance` shows it whatever the arguments were.

The acceptance table has a similar gap, though a smaller one. Its loop parses the link and calls `accept_auth_callback`, so the text is seen only through the recorded sign-in entry. `auth_callback_text` promises the full text for the callback and nothing otherwise, which is exactly what `completes_with` already encodes, with `nullptr` meaning ignored. I can therefore check it on every row without a new column: turn `completes_with` into an optional and compare. For a text that fails to parse there is no `Url` to pass, so the result has to be `std::nullopt` on that side, and such rows expect nothing anyway.

Take the row `TRELON-ACARS://auth/callback?code=x`. Today the loop learns that it was accepted and that the log holds `sign-in trelon-acars://auth/callback?code=x`. With the extra check, `auth_callback_text` itself must return `trelon-acars://auth/callback?code=x`. If it returned the text with the upper-case scheme, the failure would point at that function instead of only at the log.

For the links the program itself is started with, the header says every argument after the program path that is a URL of the program's scheme is returned, in order. That calls for lists with more than one link. I want a table of its own here, because the rows compare a list of arguments with a list of links and have nothing to do with the minimized flag. It should hold two callback links in both orders, since one order alone would also pass if the result were sorted. It should also hold a repeated link, which appears twice because every matching argument counts, and a non-callback link of the scheme, which is kept.

The filtering needs rows too. For `trelon-acars`, `--minimized`, the first link, `not a url` and the second link, the result must be the two links in that order. This pins that text which is not a URL is passed over by itself, unlike a delivery, where one bad entry ignores everything. A list whose first entry is a link followed by a second link must return only the second, so the program path is skipped for its position while the rest is still examined.

I have to be careful about what text I expect back. The header does not say whether the two functions that pick links return the argument as typed or the parsed form written out again. So every link I expect from them is already in its normal form, with a lower-case scheme and no dot segments or stray spaces, and both readings give the same string. A mixed-case launch argument would rest on a guess, so I leave it out. I also leave out calling `deep_links_at_launch` with an empty list, because the header describes arguments after a program path and does not say what happens without one.

The delivery table gets rows on the line between skipped and invalid entries. A valid link to another host between two callbacks must be skipped without breaking their order, an https URL ahead of a callback must be skipped too, and a lone non-callback link must log nothing. A bad entry between two good ones must empty the whole log, which rules out handling links up to the first failure. In the minimized table, the header says the program path is included, so a list holding just `--minimized` is true, an empty list is false, and a launch with just a link is false.

Failure messages matter more as the tables grow. The acceptance loop already streams `c.link`, but the delivery, second-launch and minimized loops compare without saying which row they are on. Two rows that both expect `show` would fail with identical output. Streaming `::testing::PrintToString` of the input vector fixes that with what the test library already offers, and it avoids a hand-written name for every row.

None of this touches the program, and the present expectations stay as they are. The one thing to watch is the new member in the second-launch `Case`: the rows are positional aggregates, so each one has to state its carried link explicitly, including `std::nullopt` where there is none.

@@ -1,5 +1,6 @@
 #include "app/deep_link.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,11 @@
   for (const auto& c : cases) {
     Recorder r;
     auto url = url::parse(c.link);
+    // The text on its own follows the same table as the acceptance below.
+    const auto text = url ? auth_callback_text(*url) : std::nullopt;
+    const auto expected_text =
+        c.completes_with ? std::optional<std::string>(c.completes_with) : std::nullopt;
+    EXPECT_EQ(text, expected_text) << c.link;
     const bool accepted = url && accept_auth_callback(*url, r.actions());
     if (c.completes_with) {
       EXPECT_TRUE(accepted) << c.link;
@@ -88,6 +94,12 @@
        {"show", "sign-in " + good, "show", "sign-in trelon-acars://auth/callback?code=2"}},
       // Valid URLs that are not the callback are skipped, the rest still handled in order.
       {{"trelon-acars://other/path", good}, {"show", "sign-in " + good}},
+      {{good, "trelon-acars://other/path", "trelon-acars://auth/callback?code=2"},
+       {"show", "sign-in " + good, "show", "sign-in trelon-acars://auth/callback?code=2"}},
+      {{"https://auth/callback", good}, {"show", "sign-in " + good}},
+      {{"trelon-acars://other/path"}, {}},
+      // A text that is not a URL spoils the delivery wherever it stands.
+      {{good, "not a url", good}, {}},
       {{good, "not a url"}, {}},
       {{"trelon-acars://au th/", good}, {}},
       {{}, {}},
@@ -95,31 +107,62 @@
   for (const auto& c : cases) {
     Recorder r;
     on_deep_links(c.links, r.actions());
-    EXPECT_EQ(r.log, c.log);
+    EXPECT_EQ(r.log, c.log) << "links: " << ::testing::PrintToString(c.links);
   }
 }
 
 TEST(SecondLaunch, OnlyASingleLinkArgumentIsALink) {
   struct Case {
+    std::vector<std::string> args;       // the program path first
+    std::optional<std::string> carried;  // the link the launch carries, accepted or not
+    std::vector<std::string> log;
+  };
+  const std::string link = "trelon-acars://auth/callback?code=x&state=y";
+  const Case cases[] = {
+      {{"/usr/bin/trelon-acars"}, std::nullopt, {"show"}},
+      {{"/usr/bin/trelon-acars", link}, link, {"show", "sign-in " + link, "show"}},
+      // Two arguments are not a link, but the window still comes to the front.
+      {{"/usr/bin/trelon-acars", "--minimized", link}, std::nullopt, {"show"}},
+      {{"/usr/bin/trelon-acars", link, link}, std::nullopt, {"show"}},
+      {{"/usr/bin/trelon-acars", "--minimized"}, std::nullopt, {"show"}},
+      // Any link of the program's scheme is carried; one that is not the callback is then ignored.
+      {{"/usr/bin/trelon-acars", "trelon-acars://auth/callback/"}, "trelon-acars://auth/callback/", {"show"}},
+      {{"/usr/bin/trelon-acars", "trelon-acars://other/path"}, "trelon-acars://other/path", {"show"}},
+      {{"/usr/bin/trelon-acars", "https://auth/callback"}, std::nullopt, {"show"}},
+      {{"/usr/bin/trelon-acars", "not a url"}, std::nullopt, {"show"}},
+      {{}, std::nullopt, {"show"}},
+  };
+  for (const auto& c : cases) {
+    Recorder r;
+    const std::string shown_args = ::testing::PrintToString(c.args);
+    EXPECT_EQ(deep_link_of_second_launch(c.args), c.carried) << "args: " << shown_args;
+    on_second_instance(c.args, r.actions());
+    EXPECT_EQ(r.log, c.log) << "args: " << shown_args;
+  }
+}
+
+TEST(Launch, EveryLinkOfTheSchemeIsTakenInOrder) {
+  struct Case {
     std::vector<std::string> args;  // the program path first
-    std::vector<std::string> log;
-  };
-  const std::string link = "trelon-acars://auth/callback?code=x&state=y";
-  const Case cases[] = {
-      {{"/usr/bin/trelon-acars"}, {"show"}},
-      {{"/usr/bin/trelon-acars", link}, {"show", "sign-in " + link, "show"}},
-      // Two arguments are not a link, but the window still comes to the front.
-      {{"/usr/bin/trelon-acars", "--minimized", link}, {"show"}},
-      {{"/usr/bin/trelon-acars", link, link}, {"show"}},
-      {{"/usr/bin/trelon-acars", "--minimized"}, {"show"}},
-      {{"/usr/bin/trelon-acars", "trelon-acars://auth/callback/"}, {"show"}},
-      {{"/usr/bin/trelon-acars", "https://auth/callback"}, {"show"}},
-      {{}, {"show"}},
-  };
-  for (const auto& c : cases) {
-    Recorder r;
-    on_second_instance(c.args, r.actions());
-    EXPECT_EQ(r.log, c.log);
+    std::vector<std::string> links;
+  };
+  const std::string first = "trelon-acars://auth/callback?code=1";
+  const std::string second = "trelon-acars://auth/callback?code=2";
+  const std::string other = "trelon-acars://other/path";  // the program's scheme, not the callback
+  const Case cases[] = {
+      {{"trelon-acars", first, second}, {first, second}},
+      {{"trelon-acars", second, first}, {second, first}},
+      {{"trelon-acars", first, first}, {first, first}},
+      {{"trelon-acars", other, first}, {other, first}},
+      // Anything else is passed over by itself; the links around it still count.
+      {{"trelon-acars", "--minimized", first, "not a url", second}, {first, second}},
+      {{"trelon-acars", "https://auth/callback", other}, {other}},
+      {{"trelon-acars", "--minimized", "not a url"}, {}},
+      // A link in the place of the program path is skipped, the one after it is not.
+      {{first, second}, {second}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(deep_links_at_launch(c.args), c.links) << "args: " << ::testing::PrintToString(c.args);
   }
 }
 
@@ -144,8 +187,14 @@
       {{"trelon-acars", "--minimized=1"}, false},
       {{"trelon-acars", "--minimized "}, false},
       {{"trelon-acars", "-minimized"}, false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(started_minimized(c.args), c.minimized);
+      {{"trelon-acars", link}, false},
+      // The program path counts like any other argument.
+      {{"--minimized"}, true},
+      {{}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(started_minimized(c.args), c.minimized) << "args: " << ::testing::PrintToString(c.args);
+  }
 }
 
 }  // namespace
